A time of day with decimal seconds, such as "12:30:15.25", is refused today, and its date is lost with it, although CivilDateTime has a millisecond field. GPS receivers can log more than one fix per second, so such times are plausible in point files.

Please accept a "." and at least one digit after the seconds, and keep the value to the millisecond. Digits past the third are dropped without rounding. A bare trailing "." and a fraction after hours or minutes stay refused. Times are still written as "hh:mm:ss", and whole-second times parse as before.

ReadTime understands hours, then optional minutes, then optional seconds. The seconds branch reads one whole number into civil.second and stops there. In "12:30:15.25" it takes the 15 and leaves ".25" in the scanner. ParseDayMonthYearDateTime is declared to return nullopt for anything left over, so the whole date and time is refused because of a fraction that makes perfect sense.

The data model already has room for the value. CivilDateTime has a millisecond field, and DecodeDateTime is documented to round the time of day to whole milliseconds. What is missing is purely in the parsing: ReadTime resets hour, minute and second, and it never touches millisecond. The time token of a point file goes to ParseDayMonthYearDateTime as it stands, so the parser is the right place for this, rather than some clean-up in a caller.

The simplest idea would be to call ReadNumber a second time after the ".", but it does not fit a fraction. The number of digits matters here: "5" means 500 ms, "05" means 50 ms and "005" means 5 ms. Numbers in these texts may also have blanks before them and are limited to four digits, and neither rule suits decimals. A receiver that writes six decimals should not have its fix refused, and "15. 5" should not pass as a number. So I give Scanner its own method, ReadMilliseconds, which skips no blanks and scales by the number of digits it has read.

ReadMilliseconds collects up to three digits and multiplies by ten for each digit that is missing. Further digits are consumed but ignored, so any length of fraction is accepted and the int cannot overflow. If there is no digit at all, it returns false. That matches how the code already treats a second ":", which must be followed by a number.

Dropping the extra digits is a deliberate choice over rounding. With rounding, "12:30:59.9996" would become 1000 milliseconds, which is not a valid field value. It would have to carry into the second, then the minute, and possibly the hour and the date. Cutting it off gives 59 seconds and 999 milliseconds, which is less than a millisecond off. That is a better trade than carry logic inside a text reader.

Working the first example through, "12:30:15.25" gives hour 12, minute 30 and second 15 under the present code, then fails on the leftover ".25" and the caller gets nullopt. Under the new code the "." is consumed, the digits give 25 with a count of two, and one multiplication makes 250. The fields are then 12, 30, 15 and 250, and they go on to EncodeDateTime. For "12:30:15" no "." follows, so millisecond keeps the zero from the reset and the result is what it is today.

The fraction belongs to the seconds only. I put the number and its optional fraction into a small helper, ReadSeconds, which ReadTime calls after the second ":". A "." after the minutes, as in "12:30.5", is therefore never consumed and is still refused as leftover text. I want that, because it is not clear whether such a text means half a minute or a "." typed in place of a ":". The same goes for "12.5". A blank before the point, as in "12:30:15 .5", is refused too, because ReadChar does not skip blanks.

The reset at the top of ReadTime should cover millisecond as well. The field defaults to zero in CivilDateTime, so this changes no result for a fresh object. But the comment there promises that parts missing from the text are left as zeros, and that promise should now include the fraction.

AppendTimeOfDay deserves a look, because parsed times can now carry milliseconds. It is documented to write "hh:mm:ss" for every file, and other programs may rely on that format, so its output must stay as it is. A fix at 15.75 seconds is written as 15, not 16. Rounding there would meet the same carry problem at 59 seconds, so a short comment should state that the milliseconds are dropped on purpose. The declaration comment in the header gives the time as h[:m[:s]]. That is still right for those texts, but it could mention the fraction when the header is next changed.

A test should pin down the scaling with ".5", ".05" and ".005", the cut-off with ".9996", and a long fraction of six or more digits. It should also check that "12:30:15.", "12:30:15. 5", "12:30.5" and "12.5" give nullopt, and that a blank after the fraction is accepted, since AtEnd skips blanks. It still has to be checked whether an existing case expects decimal seconds to be refused, because that expectation would contradict what is wanted here.

@@ -1,8 +1,8 @@
 /*
- * Parses a day/month/year date and a separate h[:m[:s]] time into a TDateTime. A Scanner consumes
- * each field from the front. ReadDate and ReadTime fill one CivilDateTime, and EncodeDateTime then
- * checks the ranges (day, month, hour and so on) and builds the value. AppendTimeOfDay writes the
- * time back out.
+ * Parses a day/month/year date and a separate h[:m[:s[.f]]] time into a TDateTime. A Scanner
+ * consumes each field from the front. ReadDate and ReadTime fill one CivilDateTime, and
+ * EncodeDateTime then checks the ranges (day, month, hour and so on) and builds the value.
+ * AppendTimeOfDay writes the time back out in whole seconds.
  */
 #include "core/base/date_text.h"
 
@@ -52,6 +52,30 @@
         return true;
     }
 
+    // The digits of a decimal fraction of a second, as whole milliseconds: "5" is 500 and "05" is
+    // 50. At least one digit is needed, and no blanks are skipped, so "15. 5" is refused.
+    bool ReadMilliseconds(int& value) {
+        constexpr int kMillisecondDigits = 3;
+        value = 0;
+        int digits = 0;
+        while (!text_.empty() && IsDigit(text_.front())) {
+            // Digits past the third are read but dropped: rounding "9996" would give 1000, which
+            // would have to carry into the seconds.
+            if (digits < kMillisecondDigits) {
+                value = value * 10 + (text_.front() - '0');
+                ++digits;
+            }
+            text_.remove_prefix(1);
+        }
+        if (digits == 0) {
+            return false;
+        }
+        for (; digits < kMillisecondDigits; ++digits) {
+            value *= 10;
+        }
+        return true;
+    }
+
     bool AtEnd() {
         SkipBlanks();
         return text_.empty();
@@ -79,11 +103,21 @@
     return true;
 }
 
+// The seconds with an optional decimal fraction: "15" or "15.25". A "." must be followed by a
+// digit: "15." fails.
+bool ReadSeconds(Scanner& scanner, CivilDateTime& civil) {
+    int digits = 0;
+    if (!scanner.ReadNumber(civil.second, digits)) {
+        return false;
+    }
+    return !scanner.ReadChar('.') || scanner.ReadMilliseconds(civil.millisecond);
+}
+
 bool ReadTime(std::string_view text, CivilDateTime& civil) {
     Scanner scanner(text);
-    // Resets the fields first, so an empty or blank time, or a time with no minutes or seconds,
-    // leaves zeros there.
-    civil.hour = civil.minute = civil.second = 0;
+    // Resets the fields first, so an empty or blank time, or a time with no minutes, seconds or
+    // fraction, leaves zeros there.
+    civil.hour = civil.minute = civil.second = civil.millisecond = 0;
     if (scanner.AtEnd()) {
         return true;
     }
@@ -96,7 +130,7 @@
             return false;
         }
         // The seconds are optional, but a second ":" must be followed by a number: "12:30:" fails.
-        if (scanner.ReadChar(':') && !scanner.ReadNumber(civil.second, digits)) {
+        if (scanner.ReadChar(':') && !ReadSeconds(scanner, civil)) {
             return false;
         }
     }
@@ -115,6 +149,8 @@
     return EncodeDateTime(civil);
 }
 
+// The written form has whole seconds only. The milliseconds are dropped, not rounded, so that
+// 12:30:59.750 stays "12:30:59" and nothing has to carry into the minutes.
 void AppendTimeOfDay(std::string& out, const CivilDateTime& civil) {
     AppendInteger(out, civil.hour, 2);
     out += ':';
